The calibrate tests check less than they claim. The level test says that no MLS file appears, but it looks for one name of the twenty. The failure test with backend "none" looks only for a missing levpci.cal, and the test of "all" never checks that file's size. No calibrate test starts from a home directory that already holds a calibration, so losing a user's good levpci.cal to a refused or failed run would go unnoticed. Please make the tests cover all twenty MLS names, the size, and the survival of an earlier levpci.cal.

The level test ends by asserting that cal/mls480_12.cal does not exist, and that is its only look at the disk for MLS files. The comment in the test of "all" says that the MLS calibration writes one file per rate tag and order 12 to 16, which makes 20 files. The level test therefore covers one name in twenty. Its check that standard error holds no "MLS" text helps, but that concerns progress output and not files.

A concrete case shows the gap. Suppose `calibrate level` wrongly left cal/mls80_16.cal behind without printing anything about it. Under the present lines the final check asks about mls480_12.cal, finds nothing and passes. Under the new lines the check collects those of the twenty names that exist, gets a vector holding "mls80_16.cal", compares it with an empty vector and fails. The failure message also prints the stray name, so nobody has to go looking for it.

The twenty names exist today only inside the nested loop of the "all" test, where each path is built in place and tested at once. Three tests now need the same list, so I move its construction into a small function, `MlsFileNames()`, and add `PresentMlsFiles()`, which returns those names whose file exists in the home directory. Both keep the order of the loop, rates first and then orders, so the test of "all" can compare the two vectors directly. If mls240_14.cal were missing, the old loop would fail with "240 14", while the new comparison fails and prints the list that lacks mls240_14.cal. The strength of the check is the same.

I considered listing the whole cal folder and comparing it with an exact set. That would also catch files with unexpected names, but it would tie these tests to everything else that the program may put there. `EnsureDataRoot()` creates that folder and also seeds stock files, and whether any of them land in cal still has to be checked. Asking about the twenty known names avoids that question and still closes the gap between the comment and the assertion. It does not detect an MLS file under some other name, and I accept that limit.

In the test of "all", the level file is only checked for existence. The level test expects 632 bytes for the same file, so an empty or truncated levpci.cal from the combined procedure would pass today. I replace the existence check with `file_size` compared to 632. A missing file still fails the test, because `std::filesystem::file_size` throws when the path does not exist and GoogleTest reports an escaped exception as a failure. The level test already uses the same call on its own file.

The refusal test runs "all" with backend "none", expects exit status 1 and then confirms that levpci.cal is absent. It says nothing about the MLS half. "All" is exactly the command that could carry on to the second procedure after the first one has failed, so I add the check that none of the twenty files is present. Since all the runs of that test share one home directory, the check at the end covers the refused commands as well. The comment above the run with "none" has to mention this, because it speaks only of levpci.cal.

The larger hole is the starting state. The refusal test begins with an empty home directory, so it can show that a failed run creates no level file, but not that it spares one. Deleting or truncating an existing levpci.cal before looking for the board would be a plausible mistake. With the deletion, the present test still sees no file and passes, while the user would have lost a good calibration. `WriteFileAtomic` promises that the previous file stays as it was on a failed write, but that promise only helps if nothing touches the file before the write.

The new test therefore puts a calibration in place first. `CalibrateLab` already does this: it runs the level calibration once per test program and copies the resulting bytes into the given home directory. I read the file, assert that it holds 632 bytes so that the comparison cannot succeed on two empty strings, and then run the command without a procedure name, with "sideways", and with "level" and "all" on backend "none". The first two must end with 2 and the last two with 1. With the deletion mistake, `ReadText` would return an empty string after the failing run, and the comparison with the 632 saved bytes would fail.

I compare the bytes after each run rather than once at the end, so that a failure points at the command that caused it. The comparison is an `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because the content is binary and printing two such strings would bury the useful part of the message. In the loop over "level" and "all" the procedure name is streamed into both checks. The case of "level" alone on "none" is new, and status 1 follows from the rule in the refusal test that a procedure failing while it runs ends with 1.

I leave out one tempting check, namely that a second successful calibration produces the same bytes as the first. The virtual lab may well include noise, so equal bytes are not something I can rely on. Nothing in the program has to change for any of this, and the new expectations rest on exit codes, sizes and names that these tests already use. The comment at the top of the file gains a mention of the earlier calibration, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // vorn-cli calibrate and port in the virtual lab: the files the procedures write, their
-// progress on standard error, and the refusals.
+// progress on standard error, the refusals, and the earlier calibration that a failure keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,24 @@
   return all;
 }
 
+// The names of the MLS calibration files in the cal folder: one per rate tag and order 12 to 16,
+// 4 x 5 = 20 files, such as mls480_12.cal.
+std::vector<std::string> MlsFileNames() {
+  std::vector<std::string> names;
+  for (const char* rate : {"480", "240", "120", "80"})
+    for (int order = 12; order <= 16; ++order)
+      names.push_back("mls" + std::string(rate) + "_" + std::to_string(order) + ".cal");
+  return names;
+}
+
+// Those of MlsFileNames() that exist in the given home directory, in the same order.
+std::vector<std::string> PresentMlsFiles(const TempDir& home) {
+  std::vector<std::string> present;
+  for (const std::string& name : MlsFileNames())
+    if (std::filesystem::exists(home / ("cal/" + name))) present.push_back(name);
+  return present;
+}
+
 // The level calibration alone writes levpci.cal (632 bytes), names its path on standard output and
 // reports its progress on standard error; no MLS calibration runs, so no MLS file appears.
 TEST(CliCalibrate, LevelWritesItsFileWithProgressOnStandardError) {
@@ -34,21 +52,16 @@
             std::string::npos);
   EXPECT_NE(r.err.find("100%  Proceeding with Level Calibration .....\n"), std::string::npos);
   EXPECT_EQ(r.err.find("MLS"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(home / "cal/mls480_12.cal"));
+  EXPECT_EQ(PresentMlsFiles(home), std::vector<std::string>());
 }
 
 TEST(CliCalibrate, AllRunsTheLevelThenTheMlsCalibration) {
   TempDir home, io;
   const CliResult r = RunCli(io.path(), Sim(home, {"calibrate", "all"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(home / "cal/levpci.cal"));
-  // "all" writes one MLS calibration file per rate tag and order 12 to 16, 4 x 5 = 20 files, such
-  // as cal/mls480_12.cal.
-  for (const char* rate : {"480", "240", "120", "80"})
-    for (int order = 12; order <= 16; ++order)
-      EXPECT_TRUE(std::filesystem::exists(
-          home / ("cal/mls" + std::string(rate) + "_" + std::to_string(order) + ".cal")))
-          << rate << " " << order;
+  // The level file is as long as the one "level" writes, and all 20 MLS files are there.
+  EXPECT_EQ(std::filesystem::file_size(home / "cal/levpci.cal"), 632u);
+  EXPECT_EQ(PresentMlsFiles(home), MlsFileNames());
   // The level calibration's 100% line must come before the MLS calibration's first line, which
   // shows the order of the two procedures.
   const auto level_end = r.err.find("100%  Proceeding with Level Calibration");
@@ -65,7 +78,7 @@
   EXPECT_EQ(RunCli(io.path(), Sim(home, {"calibrate"})).code, 2);
   EXPECT_EQ(RunCli(io.path(), Sim(home, {"calibrate", "sideways"})).code, 2);
   // With backend "none" there is no measurement board, so the level calibration fails and leaves
-  // no levpci.cal behind.
+  // no levpci.cal behind; no MLS calibration file appears either.
   const CliResult none = RunCli(io.path(), Sim(home, {"calibrate", "all"}, "none"));
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("the level calibration failed: The level calibration needs the "
@@ -73,6 +86,25 @@
             std::string::npos)
       << none.err;
   EXPECT_FALSE(std::filesystem::exists(home / "cal/levpci.cal"));
+  EXPECT_EQ(PresentMlsFiles(home), std::vector<std::string>());
+}
+
+// A refused or failed calibration does not cost the user the one made before: levpci.cal keeps
+// its bytes. They are binary, so they are compared without being printed.
+TEST(CliCalibrate, RefusalsAndFailuresKeepTheEarlierCalibration) {
+  TempDir home, io;
+  CalibrateLab(home);
+  const auto file = home / "cal/levpci.cal";
+  const std::string before = ReadText(file);
+  ASSERT_EQ(before.size(), 632u);
+  EXPECT_EQ(RunCli(io.path(), Sim(home, {"calibrate"})).code, 2);
+  EXPECT_TRUE(ReadText(file) == before);
+  EXPECT_EQ(RunCli(io.path(), Sim(home, {"calibrate", "sideways"})).code, 2);
+  EXPECT_TRUE(ReadText(file) == before);
+  for (const char* procedure : {"level", "all"}) {
+    EXPECT_EQ(RunCli(io.path(), Sim(home, {"calibrate", procedure}, "none")).code, 1) << procedure;
+    EXPECT_TRUE(ReadText(file) == before) << procedure;
+  }
 }
 
 TEST(CliPort, WritesTheOutputAndReadsTheInputs) {
